The scenario tests for the APU and the DC generators are hard to diagnose. One test follows the APU from first crank to standstill, another takes both engines from cranking to a latched generator fault, and a third covers one dead DC generator and then two. A failure late in such a test is reported under a name that covers everything. Give each stage its own test, starting from the same simulated history as today and keeping the existing checks. The dead main bus test should also confirm its starting condition, as the dead generator test already does.

The APU test is the clearest case of the problem. It selects a start on batteries, checks the cranking, waits for full speed, puts the generator and bleed air on line, and finally switches the APU off and waits for it to stop. All of that is reported as AnApuStartsRunsWithItsGeneratorAndBleedAndStops. If the bleed lamp comes on one pass early, the test name does not say which stage failed, and I cannot select that stage with a test filter.

The cranking test has the same shape. Its name promises that a cranking engine runs its starter-generator from the main bus, but the body goes on to engine 2 cranking with engine 1 running, then to both generators on line, and then to a latched under-voltage fault that clears when the switch is cycled. The last two stages have nothing to do with cranking, so a fault-latch regression would appear under a misleading name.

The dead DC generator test holds two scenarios: the tie carrying the left bus after generator 1 fails, and the batteries carrying everything after generator 2 fails too. They deserve separate names because the expected source of power is different in each.

The difficulty in splitting is that timers, counters and latches carry over. I cannot simply start a later stage from a fresh aircraft with convenient inputs, because I do not know that it would settle in the same state. The safe approach is to replay the earlier stage exactly: the same input writes, in the same order, with the same number of passes between them. Provided that each test gets a newly built aircraft and Update is deterministic, which the present tests probably already rely on, every moved check sees the state it sees today.

I therefore put the replays in the fixture as small stage helpers. SCOPED_TRACE around the sections of the long tests would label the failures, but it would still leave one test name for all stages and no way to run one alone. Copying the setup into each new test would work too, but the pass counts would then be repeated in many places and could drift apart.

For the APU, SelectApuStart covers the 20 passes on batteries and the two switches. The order matters, because switches set before the APU control has power drop back, as the fire test's own comment says. RunApuUpToSpeed then runs 841 passes, which is the present 1 + 40 + 800. The fire test can use SelectApuStart as well, since its first four statements are the same, and its 400 passes stay where they are.

The shutdown stage needs more care. Today the APU is switched off 42 passes after its generator and bleed air are selected, 32 before the first group of checks and 10 before the second. PutApuOnLine keeps those 42 passes, so the shutdown still begins with the generator loaded. It asserts that the APU load is positive, which today's test already expects at exactly that pass.

For the engines, the count has to match as well. CrankEngineOne takes 21 passes, and the present test uses one more for its measurement. CrankEngineTwoWithEngineOneRunning includes that extra pass before it changes the engines, and StartBothEngines includes the two measuring passes of engine 2's cranking. From the start until both generators have settled, that makes 46 passes, the same as in the present test.

The measurement itself appears three times today: three single updates, a read of the bus voltage, then a fourth update. The read must come before the fourth update, because that update refreshes the generator source from this voltage and may then move the bus. I want this in one helper, RunFullPassReading, which returns the voltage it read and always completes the group of four, so the caller stays on a full-pass boundary.

An example shows that the expected values do not change. With the right main bus at 25.0 before the fourth update, the present lines expect 0.78 × 25.0 = 19.5 at a core speed of 5, and 0.87 × 25.0 = 21.75 at 15. The new lines take the same reading through the helper and expect the same 19.5 and 21.75, within the same 1e-9.

The dead main bus test has a real gap. It brings both generators on line with the same sequence as the dead generator test, and a comment says that the tie would otherwise start out closed, but it never checks this. Suppose K21.State is 1 after the setup. Today the test goes straight on to kill the left main bus and spends 3750 passes from the wrong starting point. With the shared BringDcGeneratorsOnLine, it stops at once because K21.State is 1 where 0 is required. The dead generator test already makes these two assertions after identical steps, so they hold here too.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. Every helper that asserts is therefore called through ASSERT_NO_FATAL_FAILURE, and the fixture comment says so. The cranking helpers make no assertions, since their tests check the state they reach. The latch test adds its own assertion that the tie is open before engine 2's speed drops, because otherwise a closed tie afterwards would prove nothing.

The second dead generator stage repeats the 3 + 60 passes after the first failure as one run of 63. It then asserts that the left main bus is above 25.0 before it kills generator 2, a value the present test expects at that same point. This keeps the failures in sequence, which differs from both generators dying together and may well exercise different latches.

The cost is extra simulated time. The APU shutdown test replays 903 passes before its own 501, and the cranking stages replay at most 46. I accept that, because the dead main bus test alone already runs 3750 passes. What has to be verified is that every existing expectation still appears once, at the same pass after the same inputs, and that each new test gives the same result alone as in the full run.

@@ -34,6 +34,92 @@
   }
   // Battery power only: the ground unit is sent away before it connects.
   void BatteryOnly() { d->gpuRequested = 0; }
+
+  // Runs one full pass and returns the voltage the bus had just before the full pass's own update.
+  // It is read after three of the four updates, because the fourth refreshes the generator source
+  // from this voltage and then may move the bus. Read any later, an expected value would use the
+  // wrong voltage.
+  double RunFullPassReading(const ElectricalElement& bus) {
+    for (int i = 0; i < 3; ++i) system->Update();
+    const double voltage = bus.Voltage;
+    system->Update();
+    return voltage;
+  }
+
+  // The stages below bring the newly built aircraft to the point where a test begins. Each one
+  // replays a fixed order of inputs and passes, so timers, counters and latches are the same in
+  // every test that starts from it. Call a stage that asserts through ASSERT_NO_FATAL_FAILURE;
+  // otherwise the test would go on without it.
+
+  // The APU start selected on batteries, with no pass run since. Switches set before the APU
+  // control has power drop back, hence the passes before them.
+  // The APU states are 0 stopped, 1 starting, 2 running and 3 shutting down; genMode is 0 for
+  // idle, 1 for starter and 2 for generator.
+  void SelectApuStart() {
+    BatteryOnly();
+    RunFullPasses(20);
+    d->control.APU_PWR_SW = 1;
+    d->control.APU_STARTER_SW = 1;
+  }
+  // The APU running, its generator and bleed air not yet selected.
+  void RunApuUpToSpeed() {
+    SelectApuStart();
+    RunFullPasses(841);
+    ASSERT_EQ(+d->APU.state, 2) << "rpm " << +d->APU.rpm;
+  }
+  // The APU running with its generator loaded and its bleed air selected.
+  void PutApuOnLine() {
+    ASSERT_NO_FATAL_FAILURE(RunApuUpToSpeed());
+    d->control.APU_GEN_SW = 1;
+    d->control.APU_BLAIR_SW = 1;
+    RunFullPasses(42);
+    ASSERT_GT(+d->out.APU.Load, 0.0);
+  }
+
+  // Engine 1 cranking on batteries at a core speed of 5.
+  void CrankEngineOne() {
+    BatteryOnly();
+    RunFullPasses(20);
+    fadec->FADEC_engines[0].out.starter = 1;
+    fadec->FADEC_engines[0].sensors.Nh = 5;
+    RunFullPasses(1);
+  }
+  // Engine 1 started and running, engine 2 cranking at a core speed of 5.
+  void CrankEngineTwoWithEngineOneRunning() {
+    CrankEngineOne();
+    RunFullPasses(1);
+    fadec->FADEC_engines[0].out.starter = 0;
+    fadec->FADEC_engines[0].sensors.Nh = 70;
+    fadec->FADEC_engines[1].out.starter = 1;
+    fadec->FADEC_engines[1].sensors.Nh = 5;
+    RunFullPasses(1);
+  }
+  // Both engines started one after the other, and their generators given time to settle.
+  void StartBothEngines() {
+    CrankEngineTwoWithEngineOneRunning();
+    RunFullPasses(1);
+    fadec->FADEC_engines[1].sensors.Nh = 15;
+    RunFullPasses(2);
+    fadec->FADEC_engines[1].out.starter = 0;
+    fadec->FADEC_engines[1].sensors.Nh = 70;
+    RunFullPasses(20);
+  }
+
+  // Both DC generators on line without any cranking: the core speeds are simply set.
+  void BringDcGeneratorsOnLine() {
+    BatteryOnly();
+    for (FADEC_engines_type& eng : fadec->FADEC_engines) eng.sensors.Nh = 70;
+    RunFullPasses(2);
+    // Off for one pass and on again, to clear the faults latched while the engines stood still;
+    // otherwise the tie would start out closed.
+    d->control.dcGen1 = d->control.dcGen2 = 0;
+    RunFullPasses(1);
+    d->control.dcGen1 = d->control.dcGen2 = 1;
+    RunFullPasses(40);
+    // K1 must be closed and the tie open, or the changes after a failure would prove nothing.
+    ASSERT_EQ(+d->out.K1.State, 1);
+    ASSERT_EQ(+d->out.K21.State, 0);
+  }
 };
 
 TEST_F(ElectricalScenarioTest, OnBatteriesTheDcBusesHoldBelowBatteryVoltageAndTheBatteriesDischarge) {
@@ -133,14 +219,9 @@
   EXPECT_EQ(+d->gpuRequested, 0);
 }
 
-TEST_F(ElectricalScenarioTest, AnApuStartsRunsWithItsGeneratorAndBleedAndStops) {
-  BatteryOnly();
-  RunFullPasses(20);
-  d->control.APU_PWR_SW = 1;
-  d->control.APU_STARTER_SW = 1;
-  RunFullPasses(1);
-  // The states seen here are 0 stopped, 1 starting, 2 running and 3 shutting down; genMode is 0
-  // for idle, 1 for starter and 2 for generator.
+TEST_F(ElectricalScenarioTest, AnApuCranksOnItsStarterAfterTheSwitchSpringsBack) {
+  SelectApuStart();
+  RunFullPasses(1);
   const electricTypeAPU& apu = d->APU;
   EXPECT_EQ(+apu.state, 1);
   EXPECT_EQ(+apu.genMode, 1) << "cranking on the starter";
@@ -151,18 +232,22 @@
   RunFullPasses(40);
   EXPECT_EQ(+d->control.APU_STARTER_SW, 0) << "the starter switch springs back";
   EXPECT_EQ(+apu.genMode, 1) << "the starter keeps cranking up to 23 %";
-
-  RunFullPasses(800);
-  // Fatal, because the generator and bleed checks that follow mean nothing unless the APU is
-  // running.
-  ASSERT_EQ(+apu.state, 2) << "rpm " << apu.rpm;
+}
+
+TEST_F(ElectricalScenarioTest, ARunningApuHoldsFullSpeedAndWarnsOfItsGeneratorOffLine) {
+  ASSERT_NO_FATAL_FAILURE(RunApuUpToSpeed());
+  const electricTypeAPU& apu = d->APU;
   EXPECT_NEAR(apu.rpm, 100.0, 1e-9);
   EXPECT_EQ(+apu.genMode, 0);
   EXPECT_EQ(+apu.runningValue, 202.0);
   EXPECT_EQ(+d->lights.APU_Run_lt, 255);
   EXPECT_EQ(+d->lights.APU_GenWarn_lt, 255) << "running with its generator off line";
   EXPECT_EQ(+d->APU.fuelValveOnLight, 255);
-
+}
+
+TEST_F(ElectricalScenarioTest, ARunningApuDeliversItsGeneratorAndBleedWhenSelected) {
+  ASSERT_NO_FATAL_FAILURE(RunApuUpToSpeed());
+  const electricTypeAPU& apu = d->APU;
   d->control.APU_GEN_SW = 1;
   d->control.APU_BLAIR_SW = 1;
   // One pass short of the bleed lamp's delay, so the bleed is already on while its lamp is still
@@ -178,7 +263,11 @@
   // Batteries alone keep this bus below 25.3, so more than 26.5 must come from the generator.
   EXPECT_GT(+d->out.RightMainBus.Voltage, 26.5) << "the APU generator carries the right main bus";
   EXPECT_GT(+d->out.APU.Load, 0.0);
-
+}
+
+TEST_F(ElectricalScenarioTest, AnApuSwitchedOffOnLineRunsDownToAStop) {
+  ASSERT_NO_FATAL_FAILURE(PutApuOnLine());
+  const electricTypeAPU& apu = d->APU;
   d->control.APU_PWR_SW = 0;
   RunFullPasses(1);
   EXPECT_EQ(+apu.state, 3);
@@ -193,10 +282,7 @@
 }
 
 TEST_F(ElectricalScenarioTest, AnApuFireLightsTheLampSequenceAndShutsTheApuDown) {
-  BatteryOnly();
-  RunFullPasses(20);  // switches set before the APU control has power drop back
-  d->control.APU_PWR_SW = 1;
-  d->control.APU_STARTER_SW = 1;
+  SelectApuStart();
   // Long enough to be well into the start but not yet running, so the fire interrupts a start.
   RunFullPasses(400);
   ASSERT_EQ(+d->APU.state, 1);
@@ -223,20 +309,9 @@
 }
 
 TEST_F(ElectricalScenarioTest, CrankingAnEngineRunsItsStarterGeneratorFromTheMainBus) {
-  BatteryOnly();
-  RunFullPasses(20);
-  FADEC_engines_type& eng1 = fadec->FADEC_engines[0];
-  FADEC_engines_type& eng2 = fadec->FADEC_engines[1];
-  eng1.out.starter = 1;
-  eng1.sensors.Nh = 5;
-  RunFullPasses(1);
+  CrankEngineOne();
   // The starter-generator's source follows the bus voltage the last solve left.
-  for (int i = 0; i < 3; ++i) system->Update();
-  // Read after three of the four updates, because the fourth refreshes the generator source from
-  // this voltage and then may move the bus. Read any later, the expected value would use the wrong
-  // voltage.
-  const double left_bus = d->out.LeftMainBus.Voltage;
-  system->Update();
+  const double left_bus = RunFullPassReading(d->out.LeftMainBus);
   const electricTypeOutputs& o = d->out;
   EXPECT_NEAR(o.dcGen1.SourceVoltage, 0.95 * left_bus, 1e-9);
   EXPECT_EQ(+o.K1.State, 1) << "closed for cranking with the generator below its bus";
@@ -250,38 +325,41 @@
   EXPECT_LT(+o.dcGen1.Load, 0.0) << "the starter draws";
   // The low voltage of a cranking starter-generator must not be latched as an under-voltage fault.
   EXPECT_EQ(+d->logic.DCGen1_fault, 0);
-
-  // Engine 1 runs; engine 2 cranks and sags deeper at low core speed.
-  eng1.out.starter = 0;
-  eng1.sensors.Nh = 70;
-  eng2.out.starter = 1;
-  eng2.sensors.Nh = 5;
-  RunFullPasses(1);
-  for (int i = 0; i < 3; ++i) system->Update();
-  const double right_bus = d->out.RightMainBus.Voltage;
-  system->Update();
+}
+
+// With engine 1 running, engine 2 cranks and sags deeper at low core speed.
+TEST_F(ElectricalScenarioTest, TheSecondStarterGeneratorSagsLessAsItsCoreSpeedRises) {
+  CrankEngineTwoWithEngineOneRunning();
+  const electricTypeOutputs& o = d->out;
   // The factor rises with core speed, 0.78 at 5 and 0.87 at 15: on a bus at 25.0 the source would
   // be 19.5 and then 21.75.
+  const double right_bus = RunFullPassReading(d->out.RightMainBus);
   EXPECT_NEAR(o.dcGen2.SourceVoltage, 0.78 * right_bus, 1e-9);
-  eng2.sensors.Nh = 15;
-  RunFullPasses(1);
-  for (int i = 0; i < 3; ++i) system->Update();
-  const double right_bus_later = d->out.RightMainBus.Voltage;
-  system->Update();
+  fadec->FADEC_engines[1].sensors.Nh = 15;
+  RunFullPasses(1);
+  const double right_bus_later = RunFullPassReading(d->out.RightMainBus);
   EXPECT_NEAR(o.dcGen2.SourceVoltage, 0.87 * right_bus_later, 1e-9);
-
-  eng2.out.starter = 0;
-  eng2.sensors.Nh = 70;
-  RunFullPasses(20);
+}
+
+TEST_F(ElectricalScenarioTest, StartedEnginesPutTheirDcGeneratorsOnLineWithTheTieOpen) {
+  StartBothEngines();
+  const electricTypeOutputs& o = d->out;
   EXPECT_EQ(+o.dcGen1.SourceVoltage, 28.5);
   EXPECT_EQ(+o.K1.State, 1);
   EXPECT_EQ(+o.K2.State, 1);
   EXPECT_EQ(+o.K21.State, 0) << "no generator fault: the buses stay apart";
   EXPECT_GT(+o.LeftMainBus.Voltage, 27.0);
   EXPECT_GT(+o.dcGen1.Load, 0.0);
-
-  // A generator that drops out latches its under-voltage bit, which ties the
-  // buses, until its switch is cycled.
+}
+
+// A generator that drops out latches its under-voltage bit, which ties the
+// buses, until its switch is cycled.
+TEST_F(ElectricalScenarioTest, ADroppedDcGeneratorStaysLatchedUntilItsSwitchIsCycled) {
+  StartBothEngines();
+  const electricTypeOutputs& o = d->out;
+  // The tie must be open first, or finding it closed later would prove nothing.
+  ASSERT_EQ(+o.K21.State, 0);
+  FADEC_engines_type& eng2 = fadec->FADEC_engines[1];
   eng2.sensors.Nh = 0;
   RunFullPasses(2);
   // Speed is restored before the check, so a fault bit still set can only be a latched one.
@@ -301,22 +379,10 @@
 
 // A generator that fails dead trips its own line contactor within a pass or
 // two and latches its fault, which closes the tie: the other generator carries
-// both main buses and no battery is drawn down into the dead one. With both
-// dead the batteries hold the buses.
+// both main buses and no battery is drawn down into the dead one.
 TEST_F(ElectricalScenarioTest, ADeadDcGeneratorIsTrippedAndTheTieCarriesItsBus) {
-  BatteryOnly();
-  for (FADEC_engines_type& eng : fadec->FADEC_engines) eng.sensors.Nh = 70;
-  RunFullPasses(2);
-  // The switches cycled clear the latches of the engines' standstill.
-  d->control.dcGen1 = d->control.dcGen2 = 0;
-  RunFullPasses(1);
-  d->control.dcGen1 = d->control.dcGen2 = 1;
-  RunFullPasses(40);
-  const electricTypeOutputs& o = d->out;
-  // Both are preconditions: K1 must be closed and the tie open, or the changes after the failure
-  // would prove nothing.
-  ASSERT_EQ(+o.K1.State, 1);
-  ASSERT_EQ(+o.K21.State, 0);
+  ASSERT_NO_FATAL_FAILURE(BringDcGeneratorsOnLine());
+  const electricTypeOutputs& o = d->out;
 
   d->out.dcGen1.extFailure = 1;
   RunFullPasses(3);
@@ -328,6 +394,16 @@
   EXPECT_GT(+o.LeftMainBus.Voltage, 25.0);
   EXPECT_GT(+o.auxBattery.Voltage, 24.0);
   EXPECT_GT(+o.auxBattery.Load, -1.0) << "not discharging into the dead generator";
+}
+
+// With both generators dead, one after the other, the batteries hold the buses.
+TEST_F(ElectricalScenarioTest, WithBothDcGeneratorsDeadTheBatteriesHoldTheBuses) {
+  ASSERT_NO_FATAL_FAILURE(BringDcGeneratorsOnLine());
+  const electricTypeOutputs& o = d->out;
+  d->out.dcGen1.extFailure = 1;
+  // Long enough for the other generator to have taken over the left bus before it fails as well.
+  RunFullPasses(63);
+  ASSERT_GT(+o.LeftMainBus.Voltage, 25.0);
 
   d->out.dcGen2.extFailure = 1;
   // The tie is no help once neither generator delivers; what remains on the buses is battery
@@ -342,15 +418,7 @@
 // A dead bus has failed open: its battery is not drawn down into it, and the
 // essential buses stay on the other side's feeds.
 TEST_F(ElectricalScenarioTest, ADeadMainBusDrawsNoBatteryDown) {
-  BatteryOnly();
-  for (FADEC_engines_type& eng : fadec->FADEC_engines) eng.sensors.Nh = 70;
-  RunFullPasses(2);
-  // Off for one pass and on again, to clear the faults latched while the engines stood still;
-  // otherwise the tie would start out closed.
-  d->control.dcGen1 = d->control.dcGen2 = 0;
-  RunFullPasses(1);
-  d->control.dcGen1 = d->control.dcGen2 = 1;
-  RunFullPasses(40);
+  ASSERT_NO_FATAL_FAILURE(BringDcGeneratorsOnLine());
   const electricTypeOutputs& o = d->out;
   d->out.LeftMainBus.extFailure = 1;
   // The long run gives a slow drain into the dead bus time to show in the battery voltages.
